A printer of this machine can only be found by its bare name, such as "Laser". A name such as "\\DESK1\Laser", as other machines in the network spell it, finds nothing on DESK1 itself, so a printer setting shared between machines fails on the one that owns the printer. Looking up a printer should accept this form with the computer name too, and still give the system's spelling.

findPrinter takes the list from printerNames and compares each entry with the whole of the wanted name: first exactly, then with lstrcmpiA unless caseSensitivePrinters is set. Windows lists a machine's own printers under their bare names and puts "\\server\" only before connections to other machines. The same printer therefore has two valid spellings, depending on where one stands, and the lookup knows only the one in the list. The constructor of Printer that takes a name throws when nothing is found, so a shared setting probably leads to an exception exactly on the machine that has the printer.

I keep the comparison as it is and move it into a helper, findAmong, so that it can run twice over one list. The first pass uses the name as given. Only when that finds nothing do I check whether the name starts with this machine's computer name between backslashes, and look for the remainder. Adding the long spellings to the list itself would be the other way, but printerNames also serves GetNames, and users would then see the same printer twice. Trying the full name first also means that every name found today gives the same result as before, including a connection that happens to be listed under this machine's own name.

Take a machine called DESK1 whose list holds "Laser" and "\\SRV\Color". For "\\desk1\laser" both present comparisons fail and the result is nothing. With the change, the prefix is "\\DESK1\", 8 characters long; the first 8 characters of the name match it without regard to case, "laser" remains, and the second pass gives "Laser". For "\\srv\color" the first pass already gives "\\SRV\Color", as it does now. For "\\OTHER\Laser" the prefix does not match and the result stays empty, which matters: a printer of another machine must not be silently replaced by a local one with the same name.

Computer names have no case that counts, so the prefix is always compared with lstrcmpiA, whereas the printer's own part still obeys caseSensitivePrinters. With that switch on, "\\desk1\Laser" finds "Laser", but "\\desk1\laser" does not. A name that ends right after the prefix leaves an empty remainder, which I treat as no match, and so I do when GetComputerNameA fails. GetComputerNameA gives the NetBIOS name, so a fully qualified DNS name in front of the printer is still not recognised; resolving aliases would need the network, which is too much for a lookup in a list.

The returned value is always an entry of the list, never the text that was passed in, so callers keep getting the system's spelling. A test should build the long name from GetComputerNameA and the bare name of a local printer, and expect that bare name back, also with the computer name in lower case. It should further check that a foreign machine name before a local printer finds nothing, and that the case switch still applies to the printer's part.

@@ -117,6 +117,29 @@
 
 PrinterSwitches const & switches() { return toolkit().printers; }
 
+/// The wanted name as the list spells it; nothing when it is not there. The same case comes first.
+std::optional<String> findAmong(ISequence<String> const & names, String const & name) {
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end() && !switches().caseSensitivePrinters)
+    found = std::find_if(names.begin(), names.end(),
+                         [&](String const & each) { return lstrcmpiA(each.c_str(), name.c_str()) == 0; });
+  return found != names.end() ? std::optional(*found) : std::nullopt;
+}
+
+/// What follows the name of this machine in a name of the network; empty when it does not begin with that.
+String nameOnThisMachine(String const & name) {
+  char machine[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = sizeof machine;
+  if (!GetComputerNameA(machine, &size))
+    return {};
+  String prefix("\\\\");
+  prefix += machine;
+  prefix += '\\';
+  // The case of a machine's name never counts, whatever the switches say of printers.
+  bool const isHere = lstrcmpiA(name.substr(0, prefix.Len()).c_str(), prefix.c_str()) == 0;
+  return isHere ? name.substr(prefix.Len()) : String();
+}
+
 } // namespace
 
 ISequence<String> printerNames() {
@@ -135,11 +158,11 @@
 
 std::optional<String> findPrinter(String const & name) {
   ISequence<String> const names = printerNames();
-  auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end() && !switches().caseSensitivePrinters)
-    found = std::find_if(names.begin(), names.end(),
-                         [&](String const & each) { return lstrcmpiA(each.c_str(), name.c_str()) == 0; });
-  return found != names.end() ? std::optional(*found) : std::nullopt;
+  if (std::optional<String> found = findAmong(names, name))
+    return found;
+  // The system lists the printers of this machine without its name; other machines put it before them.
+  String const ownName = nameOnThisMachine(name);
+  return ownName.Len() > 0 ? findAmong(names, ownName) : std::nullopt;
 }
 
 } // namespace SV::detail
